The four arrow buttons of the oscillogram group are bare arrows. Nothing on them says what a click does, and the group does not tell the operator which Y range or how many seconds the oscillogram currently covers. Give each arrow a tooltip that names its action and, once the model has been rendered, also shows the current Y range in percent or the current time window in seconds. The tooltip has to follow the model on later renders. Screen readers should get the action as the button's accessible name. Signals and enabled states stay as they are.

Arrow creates a QToolButton with an object name, an arrow type and auto-raise, and nothing else. Such a button carries no text, so apart from the axis and shortcut captions beside it, its direction is the only hint of its purpose. An up arrow for the Y axis can be guessed, but a left arrow that stands for a slower time axis is much harder to read. The mode buttons are better off, because ModeButton takes a hint such as "Show until alarm", which it probably uses as a tooltip. Arrow has no such parameter.

The second half of the need is the current value. In the lines that handle the arrows, Render takes only the four enabled flags from the model. The model also has OscYMin, OscYMax and OscSeconds as public members, and these are exactly what the arrows act on. An operator who is about to press an arrow would like to know where the axis stands now, and a tooltip on that arrow is the natural place, since it takes no room in a narrow panel. A permanent label would need space in the layout, and its width would change with the numbers.

I split the tooltip into two parts with different lifetimes. The action, for example "Slower time axis", is fixed and is known when the button is created, so Arrow receives it as a hint. The value is known only when a model arrives, so Render supplies it. Render then needs the action again to build the full text. I could repeat the four strings in Render, but two copies of a translatable text tend to drift apart. New members would need a change in the class declaration, which I want to leave alone. Storing the action as the button's accessible name solves this and is useful in itself, because a button without text otherwise has no accessible name set here. A small helper, SetArrowHint, joins that name and the value with a line break.

Take a model with its initial values: OscYMin is -96, OscYMax is 96 and OscSeconds is 16. Today, after Render, sbLeftAxisUp->toolTip() is an empty string, and so is that of sbBottomAxisSlow. With the new code the first becomes "Y range up", a line break and "Current range: -96 ... 96 %". The second becomes "Slower time axis", a line break and "Current window: 16 s". If OscSeconds is 32 at the next Render, both time arrows say 32 s, while the two Y arrows keep their text.

Between construction and the first Render there is no model, so the tooltip holds the action alone. That is better than showing default numbers that might not match the real axes. Render can run often, so SetArrowHint compares the text first and calls setToolTip only when it differs, just as the enable lambda avoids a needless setEnabled. Qt also shows tooltips on disabled widgets, so an arrow that is greyed out still tells the current range. I do not try to explain in the tooltip why an arrow is disabled, because the flags carry no reason.

The rule that Render must not look like an operator's action still holds, since setToolTip does not raise clicked. The comment at the top of the file names the setters it relies on, so setToolTip belongs in that sentence. The new strings go through tr, and they appear in English until the translations are extended.

The values are only as fresh as the last Render. The model calls Changed after anything that alters the axes, and the page probably renders the controls in response, but it is worth checking that this also happens when automatic scaling moves the range.

A test should construct the controls and check that each arrow's tooltip equals its accessible name. It should then render a model, compare the full tooltip texts, change OscYMax and OscSeconds, render again and compare once more. It should also disable an arrow through the model and check that its tooltip still shows the value, and that no click signal comes out of any Render.

@@ -2,9 +2,9 @@
  * Builds the group of buttons, captions and check box and keeps them in step with an
  * OscillogramModel. The constructor creates the widgets, lays them out and turns the operator's
  * clicks into this class's own signals; Render goes the other way and copies the model's state
- * into the widgets. The two directions do not feed each other: the connections use clicked
- * signals, which setChecked and setEnabled do not raise, so Render can run at any time without
- * looking like an operator's action.
+ * into the widgets, the arrows' tooltips included. The two directions do not feed each other: the
+ * connections use clicked signals, which setChecked, setEnabled and setToolTip do not raise, so
+ * Render can run at any time without looking like an operator's action.
  */
 #include "OscillogramControls.h"
 #include <QButtonGroup>
@@ -15,12 +15,22 @@
 #include <QToolButton>
 
 namespace {
-QToolButton* Arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
+// `hint` says what a click does. It is kept as the accessible name, from which SetArrowHint builds
+// the full tooltip; until the first Render the tooltip is the hint alone.
+QToolButton* Arrow(QWidget* parent, const char* name, const QString& hint, Qt::ArrowType type) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(hint);
+    b->setToolTip(hint);
     b->setArrowType(type);
     b->setAutoRaise(true);
     return b;
+}
+
+// Tooltip of an arrow: what a click does and, on a second line, the current value of its axis.
+void SetArrowHint(QToolButton* arrow, const QString& current) {
+    const QString hint = arrow->accessibleName() + QLatin1Char('\n') + current;
+    if (arrow->toolTip() != hint) arrow->setToolTip(hint);
 }
 
 QToolButton* ModeButton(QWidget* parent, const char* name, const QString& hint,
@@ -43,10 +53,10 @@
     setObjectName(QStringLiteral("gbOscillogram"));
     setTitle(tr("Oscillogram"));
 
-    sbLeftAxisUp = Arrow(this, "sbLeftAxisUp", Qt::UpArrow);
-    sbLeftAxisDown = Arrow(this, "sbLeftAxisDown", Qt::DownArrow);
-    sbBottomAxisSlow = Arrow(this, "sbBottomAxisSlow", Qt::LeftArrow);
-    sbBottomAxisFast = Arrow(this, "sbBottomAxisFast", Qt::RightArrow);
+    sbLeftAxisUp = Arrow(this, "sbLeftAxisUp", tr("Y range up"), Qt::UpArrow);
+    sbLeftAxisDown = Arrow(this, "sbLeftAxisDown", tr("Y range down"), Qt::DownArrow);
+    sbBottomAxisSlow = Arrow(this, "sbBottomAxisSlow", tr("Slower time axis"), Qt::LeftArrow);
+    sbBottomAxisFast = Arrow(this, "sbBottomAxisFast", tr("Faster time axis"), Qt::RightArrow);
     sbOscPlay = ModeButton(this, "sbOscPlay", tr("Show"), QStyle::SP_MediaPlay);
     sbOscAlarm =
         ModeButton(this, "sbOscAlarm", tr("Show until alarm"), QStyle::SP_MediaSeekForward);
@@ -115,6 +125,14 @@
     enable(sbLeftAxisDown, m.LeftAxisDownEnabled);
     enable(sbBottomAxisSlow, m.BottomAxisSlowEnabled);
     enable(sbBottomAxisFast, m.BottomAxisFastEnabled);
+    // Both arrows of an axis show the same value. A disabled arrow shows it too, since Qt gives
+    // tooltips for disabled widgets as well.
+    const QString range = tr("Current range: %1 ... %2 %").arg(m.OscYMin).arg(m.OscYMax);
+    SetArrowHint(sbLeftAxisUp, range);
+    SetArrowHint(sbLeftAxisDown, range);
+    const QString window = tr("Current window: %1 s").arg(m.OscSeconds);
+    SetArrowHint(sbBottomAxisSlow, window);
+    SetArrowHint(sbBottomAxisFast, window);
     // A mode without a button gives null here and leaves the pressed button as it is. Checking one
     // button releases the others, since the group is exclusive.
     QAbstractButton* mode = modes_->button(int(m.Mode));
